A sprite frame made from a rectangle in points is untrimmed: its offset is zero and its original size equals the rectangle's size in pixels. Calling setRect or setRectInPixels on it changes the rectangle but leaves the old original size behind, so the frame turns into a trimmed one with a wrong original. An untrimmed frame should stay untrimmed when either setter changes its rectangle. Frames with an offset or a different original size must keep both as they are. Callers who crop an untrimmed frame and want the old original size must set it afterwards.

A frame carries three related things in pixels: the rectangle in the texture, the offset and the original size. The points-based initWithTexture ties them together deliberately. It passes CCPoint(0, 0) as the offset and rectInPixels.size as the original size, and its comment says that the frame counts as untrimmed. That relation holds only until somebody changes the rectangle.

setRect writes m_obRect and derives m_obRectInPixels from it, and setRectInPixels does the same in the other direction. Neither touches m_obOriginalSizeInPixels. For a frame that was untrimmed, the original size then still describes the previous rectangle, although the caller has never mentioned an original size at all. Code that lays out a sprite from the frame probably reads the original size for the content size, so the mismatch would show up as a sprite with wrong bounds.

With a content scale factor of 2, CCRect(0, 0, 10, 10) in points gives a pixel rectangle of 20 by 20 and an original size of 20 by 20. If the caller then calls setRect with CCRect(0, 0, 15, 10), the pixel rectangle becomes 30 by 20, but the original size stays at 20 by 20. The frame now claims that a picture 30 pixels wide was cut out of an original that is 20 pixels wide, which makes no sense. What I want is an original size of 30 by 20 after that call.

The setters cannot simply always copy the rectangle's size into the original size. A trimmed frame has an original size that carries real information from the atlas, and overwriting it would lose the margins. Take a frame with the pixel rectangle (4, 8, 30, 40), the offset (1, -1) and the original size 32 by 48. Calling setRectInPixels with (4, 8, 20, 20) leaves the original size at 32 by 48 today, and it must do so afterwards too. So the setters need to know which sort of frame they are working on.

One way is a flag that the points-based init sets. I decide against it for two reasons. It would need a new member, which means changing the class declaration, and it could go stale, because the setters for the offset and the original size are inline in the header and would not update it. The answer already follows from the values the frame holds: it is untrimmed when the offset is zero and the original size equals the pixel rectangle's size. Asking that question at the moment of the call respects whatever the caller has set before. It also covers a frame that the pixel init receives with a zero offset and a matching original size, which is just as untrimmed as one made from points.

I put the question into isUntrimmed, and the resulting decision into originalSizeAfter, both in the anonymous namespace next to the conversion helpers. They use the public getters, so they need no access to private members, and both setters share one rule. The comparisons come from CCPoint and CCSize, which already offer exact equality.

Exact floating-point equality is appropriate here. The points-based init hands the very same size over as rectangle size and original size, so the two are identical bit for bit. For frames built from pixel values, equal numbers compare equal as well. A tolerance would only risk treating a frame with a very small trim as untrimmed. Comparing in pixels also keeps the test independent of the scale factor. If the factor changes from 1 to 2 after a 10 by 10 frame is made, its pixel fields still match each other, and setRect with a 20 by 20 point rectangle gives 40 by 40 for both the rectangle and the original size.

The order inside the setters matters. The untrimmed test has to look at the old rectangle, because once the rectangle is replaced, the old original size no longer matches it and every real size change would look like a trimmed frame. So in both setters the original size is settled first and the rectangle fields are written after that. setRect therefore computes the pixel rectangle into a local value before it assigns anything.

There is one behaviour that callers can notice. Somebody who takes an untrimmed 64 by 64 frame and narrows it to 30 by 40 in order to make a trimmed frame gets an original size of 30 by 40 instead of 64 by 64. They have to set the original size after the rectangle. I accept that, because the frame alone cannot tell a crop from a new picture, and following the rectangle matches what the points-based init does. The comment at the top of the file should state the rule, since it already explains what the setters derive.

The two inits and copyWithZone need no change in behaviour. The pixel init stores the offset and the original size exactly as given, and copyWithZone passes on the pixel rectangle, the offset and the original size unchanged, so a copy is untrimmed exactly when its source is. Short comments there are worthwhile, because the inits now determine how the setters behave later.

A test should pin down both setters on an untrimmed frame, ideally at a factor of 2, and check that the original size equals the new pixel size. It should also check a frame with a nonzero offset, and one with a zero offset but a larger original size, because both must keep their original size. Finally, a default-constructed frame has all-zero fields and so counts as untrimmed. Its first setRect should give it a matching original size instead of leaving that at zero.

@@ -4,6 +4,10 @@
  * the other from it at the moment of the call, so a later change of the factor does not touch
  * frames already made. The points-based init scales up to pixels and hands over to the pixel init,
  * which divides back down.
+ *
+ * A frame is untrimmed when its offset is zero and its original size equals its rectangle's size
+ * in pixels. The rectangle setters keep such a frame untrimmed by letting the original size follow
+ * the new rectangle; the original size of a trimmed frame is left alone.
  */
 #include "CCSpriteFrame.h"
 
@@ -31,6 +35,24 @@
 float contentScale()
 {
     return CCDisplayMetrics::getContentScaleFactor();
+}
+
+// Whether no margin was cut off around the frame's rectangle. Compared in pixels, so a change of
+// the factor since the frame was made does not matter. The sizes are compared exactly: the
+// points-based init stores the same numbers in both.
+bool isUntrimmed(const CCSpriteFrame& frame)
+{
+    return CCPoint::CCPointEqualToPoint(frame.getOffsetInPixels(), CCPointZero) &&
+           CCSize::CCSizeEqualToSize(frame.getOriginalSizeInPixels(), frame.getRectInPixels().size);
+}
+
+// The original size that the frame should have once its rectangle becomes newRectInPixels. To be
+// asked while the frame still holds its old rectangle, which tells whether it is untrimmed.
+CCSize originalSizeAfter(const CCSpriteFrame& frame, const CCRect& newRectInPixels)
+{
+    if (isUntrimmed(frame))
+        return newRectInPixels.size;
+    return frame.getOriginalSizeInPixels();
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
     // pixels and is divided back to (10, 20, 30, 40) for the point rectangle.
     const CCRect rectInPixels = scaled(rect, contentScale());
     // The frame counts as untrimmed: no offset, and the original size is the rectangle's own size.
+    // It stays untrimmed when setRect or setRectInPixels gives it another rectangle.
     return initWithTexture(texture, rectInPixels, false, CCPoint(0, 0), rectInPixels.size);
 }
 
@@ -74,6 +97,8 @@
     m_obRect = divided(rectInPixels, contentScale());
     m_bRotated = rotated;
     m_obOffsetInPixels = offsetInPixels;
+    // Stored as given. With a zero offset and the rectangle's own size here, the frame is untrimmed
+    // like one made from points, and the rectangle setters treat it the same way.
     m_obOriginalSizeInPixels = originalSizeInPixels;
     return true;
 }
@@ -83,19 +108,25 @@
     (void)zone;
     CCSpriteFrame* copy = new CCSpriteFrame();
     // Copied from the pixel values, so the copy's point rectangle is recomputed with the current
-    // factor.
+    // factor. The offset and the original size come along unchanged, so the copy is untrimmed
+    // exactly when this frame is.
     copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels, m_obOriginalSizeInPixels);
     return copy;
 }
 
 void CCSpriteFrame::setRect(const CCRect& rect)
 {
+    const CCRect rectInPixels = scaled(rect, contentScale());
+    // Settled first: it depends on the rectangle that is about to be replaced.
+    m_obOriginalSizeInPixels = originalSizeAfter(*this, rectInPixels);
     m_obRect = rect;
-    m_obRectInPixels = scaled(rect, contentScale());
+    m_obRectInPixels = rectInPixels;
 }
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels)
 {
+    // Settled first, as in setRect.
+    m_obOriginalSizeInPixels = originalSizeAfter(*this, rectInPixels);
     m_obRectInPixels = rectInPixels;
     m_obRect = divided(rectInPixels, contentScale());
 }
